Simplify how the waveform and level scan keeps its state. The source's channel count, rate and sample format are loose fields that are copied one at a time in two places and compared one at a time in a third. The output channel count is stored beside them although it follows from the channel count. The extremes of the two channels are four separate variables with the same min/max code written twice. A later change can easily miss one of these spots. Each fact should be held once. Points, levels and error kinds must stay as they are; only the site number inside a failure code may move.

The scan keeps two groups of values as loose fields. The first is the description of the source: `channels`, `rate` and `format` in `PointScan`, with `out_channels` a few lines below them. The second is the pair of extremes per channel in `PointState`, written as `max0`, `min0`, `max1` and `min1`. Neither group has a type of its own, so every function that handles one names its members one by one.

For the source description this happens three times. The end of the opening code copies three values from the codec parameters into `s` and then calls `ChooseOutput`. `TakeFrame` compares the same three values with the frame, and when one differs it copies all three again before the same call. `ChooseOutput` therefore has an unwritten precondition: the caller must already have updated `s.channels`, `s.rate` and `s.format`, although the layout for the same source arrives as a parameter.

That precondition is the real weakness. If a fourth attribute ever matters, it has to be added to the fields, to both copies and to the comparison. Forgetting the comparison is the worst case, because the scan would then carry on with a conversion that was chosen for different samples. The compiler would not notice.

`out_channels` is a smaller case of the same problem. It is always `std::min(s.channels, 2)`, yet it is stored separately and is only right because `ChooseOutput` assigns it. A derived value does not need its own field, so I compute it from the source description when it is needed.

I introduce `SourceFormat`, which holds the three attributes together with an inequality operator, the output channel count, and the test for samples that are used as decoded. `ChooseOutput` takes the new description as a parameter and stores it itself. Both callers then build one value and pass it on, and `TakeFrame` needs a single comparison. I write the operator by hand rather than defaulting an equality operator, because defaulting one needs C++20 and I would rather not depend on the language version here.

An alternative is to let `ChooseOutput` do the comparison itself and return early when nothing has changed. That would shorten `TakeFrame` by a line or two, but the function would then sometimes choose nothing, and its name would mislead. The check also runs for every frame, so it reads better at the place where frames arrive.

`ChooseOutput` also mixes two jobs: it works out the point length for the new rate, and it builds a resampler with two temporary layouts that must be released. I move the second job into `OpenConversion`, which returns an owning `SwrPtr`, or null on failure. The present code puts the raw pointer into `s.swr`, tests it and resets the member again if `swr_init` fails. With a local owner, `s.swr` only receives a context that is ready, and the failure still becomes `SLIDE_ERR_AUDIO_OPEN`.

The order of the point-length calculation matters, and I keep it. The old `frames_per_point` is read before it is overwritten, and a point that is partly gathered is rescaled to the new length. Take an interval of 10000 µs and a source that changes from 48000 Hz to 44100 Hz. The point length goes from 480 to 441 frames, and a point with 160 frames gathered continues with 147. Both versions give these numbers, because the only difference is that the rate comes from `source.rate` instead of `s.rate`.

For the extremes I use a `ChannelRange` per channel and an array of two in `PointState`. The duplicated min/max statements in `AddSamples`, one pair of them under `if (ch > 1)`, become one loop over the output channels. For mono that loop runs once, so the second range keeps its initial zeros, which is what the public header promises for one-channel audio. The array bound and the cap on output channels come from the same `kMaxChannels`, so the index cannot run past the array. The conversion buffer size uses that constant too.

A small stereo input shows that the result is the same. Suppose a point covers two frames, (100, -50) and (300, 20). Today `max0` ends at 300, `min0` stays 0, `max1` ends at 20 and `min1` at -50, so the waveform point is 300, 0, 20, -50. In the new code channel 0 reads 100 and 300, and channel 1 starts one sample later with the same step and reads -50 and 20. `WritePoint` walks the two ranges, maximum first, and writes the same four values. The level for this point is 300 * 128 / 32767 in integer arithmetic, which is 1 in both versions.

The inner loop does change shape: a stereo point is now read in two passes, one per channel, instead of one pass that handles both. The number of samples examined is the same, and each pass is a plain strided loop. I expect the cost to be similar, but this is the hot path, and the point benchmark that calls both exports should be run before and after to confirm it.

One boundary in `AddSamples` deserves care. After a rate change the rescaled frame count can round up to the full length of the new point, and then `take` is 0. The present loop reads no samples, finds the point full and writes it. The new loop does the same, because `Add` with zero frames does nothing and the check after it still compares `s.point.frames` with `s.frames_per_point`. Dropping the `ch` parameter is safe as well, since both calls in `TakeFrame` pass `s.out_channels`, and `OutChannels()` gives the same value for the current source.

Callers of `apiCreateAudioWavePoint` and `apiCreateAudioDBPoint` see the same results. The one visible difference is in failure codes: `KW_ERR` puts the source line into the upper half of the code, so the site number moves when lines move. The kind in the lower half stays the same, and the public header documents failures by kind. Anything that compares complete negative codes would already break whenever this source is touched.

A test should pin down the four-value order on a stereo file whose channels differ in both sign and size, since a mistake in the step or the channel offset would show there first. A mono file should keep zeros in the channel 1 values. A source with more than two channels, or in a sample format other than packed 16-bit, covers the path through `OpenConversion`. A stream whose rate changes partway would cover the rescaling, although such a file is probably harder to produce.

@@ -30,10 +30,41 @@
 struct SwrFree { void operator()(SwrContext *s) const { swr_free(&s); } };
 using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
 
+// Channels the points keep apart; a source with more is mixed down to this many.
+constexpr int kMaxChannels = 2;
+
+// The attributes of decoded samples; a change of any of them needs a new output.
+struct SourceFormat {
+    int channels = 0;
+    int rate = 0;
+    int format = AV_SAMPLE_FMT_NONE;
+
+    bool operator!=(const SourceFormat &o) const {
+        return channels != o.channels || rate != o.rate || format != o.format;
+    }
+    int OutChannels() const { return std::min(channels, kMaxChannels); }
+    // Packed 16-bit audio that needs no mixing down is used as decoded.
+    bool UsedAsDecoded() const { return format == AV_SAMPLE_FMT_S16 && channels <= kMaxChannels; }
+};
+
+// The running extremes of one channel; both start at 0.
+struct ChannelRange {
+    int32_t max = 0, min = 0;
+
+    // Takes `frames` samples of the channel that lie `step` apart.
+    void Add(const int16_t *samples, int64_t frames, int step) {
+        for (int64_t f = 0; f < frames; ++f) {
+            const int32_t v = samples[f * step];
+            max = std::max(max, v);
+            min = std::min(min, v);
+        }
+    }
+};
+
 // One point being gathered: sample frames seen so far and the running extremes.
 struct PointState {
     int64_t frames = 0;
-    int32_t max0 = 0, min0 = 0, max1 = 0, min1 = 0;  // all start at 0
+    ChannelRange range[kMaxChannels];
 };
 
 // The working state of one call.
@@ -52,11 +83,8 @@
     AVStream *stream = nullptr;
 
     // current source attributes and the conversion chosen for them
-    int channels = 0;
-    int rate = 0;
-    int format = AV_SAMPLE_FMT_NONE;
+    SourceFormat source;
     SwrPtr swr;  // null: samples are used as decoded
-    int out_channels = 0;
     AvBufferPtr<int16_t> convert;  // kConvertFrames x 2 channels, made on first use
 
     int64_t frames_per_point = 0;
@@ -76,33 +104,35 @@
     av_channel_layout_default(out, channels);
 }
 
-// Chooses the output for the current source attributes: packed 16-bit audio of one or
-// two channels is used as decoded; anything else goes through a resampler to packed
-// 16-bit at the source rate with at most two channels.
-int ChooseOutput(PointScan &s, const AVChannelLayout &layout) {
+// Opens the conversion of a source to packed 16-bit at the source rate with at most
+// two channels; null when it cannot be opened.
+SwrPtr OpenConversion(const SourceFormat &source, const AVChannelLayout &layout) {
+    AVChannelLayout in_layout{}, out_layout{};
+    SourceLayout(layout, source.channels, &in_layout);
+    av_channel_layout_default(&out_layout, source.OutChannels());
+    SwrContext *swr = nullptr;
+    const int r = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, source.rate, &in_layout,
+                                      static_cast<AVSampleFormat>(source.format), source.rate, 0, nullptr);
+    av_channel_layout_uninit(&in_layout);
+    av_channel_layout_uninit(&out_layout);
+    SwrPtr opened(swr);
+    if (r < 0 || !opened || swr_init(opened.get()) < 0) return nullptr;
+    return opened;
+}
+
+// Makes `source` the current source and chooses its output: samples usable as decoded
+// are taken directly, anything else goes through a conversion.
+int ChooseOutput(PointScan &s, const SourceFormat &source, const AVChannelLayout &layout) {
+    s.source = source;
     s.swr.reset();
-    const int out_channels = std::min(s.channels, 2);
     const int64_t old_frames = s.frames_per_point;
-    s.frames_per_point = std::max<int64_t>(1, av_rescale_rnd(s.interval, s.rate, 1000000, AV_ROUND_DOWN));
+    s.frames_per_point = std::max<int64_t>(1, av_rescale_rnd(s.interval, source.rate, 1000000, AV_ROUND_DOWN));
     if (old_frames > 0 && old_frames != s.frames_per_point)  // keep the point's share of time
         s.point.frames = av_rescale(s.point.frames, s.frames_per_point, old_frames);
-    s.out_channels = out_channels;
-    if (s.format == AV_SAMPLE_FMT_S16 && s.channels <= 2) return 0;
-
-    AVChannelLayout in_layout{}, out_layout{};
-    SourceLayout(layout, s.channels, &in_layout);
-    av_channel_layout_default(&out_layout, out_channels);
-    SwrContext *swr = nullptr;
-    int r = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, s.rate, &in_layout,
-                                static_cast<AVSampleFormat>(s.format), s.rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    av_channel_layout_uninit(&out_layout);
-    s.swr.reset(swr);
-    if (r < 0 || !swr || swr_init(swr) < 0) {
-        s.swr.reset();
-        return KW_ERR(SLIDE_ERR_AUDIO_OPEN);
-    }
-    return 0;
+    if (source.UsedAsDecoded()) return 0;
+
+    s.swr = OpenConversion(source, layout);
+    return s.swr ? 0 : KW_ERR(SLIDE_ERR_AUDIO_OPEN);
 }
 
 // Opens the file and the decoder of its first audio stream, seeks to the start and
@@ -139,10 +169,8 @@
         av_seek_frame(ic, -1, ts, AVSEEK_FLAG_BACKWARD);  // a failed seek reads from where it is
     }
 
-    s.channels = par->ch_layout.nb_channels;
-    s.rate = par->sample_rate;
-    s.format = par->format;
-    return ChooseOutput(s, par->ch_layout);
+    const SourceFormat source{par->ch_layout.nb_channels, par->sample_rate, par->format};
+    return ChooseOutput(s, source, par->ch_layout);
 }
 
 // ---------------------------------------------------------------- points
@@ -150,60 +178,48 @@
 void WritePoint(PointScan &s) {
     if (s.wave) {
         int32_t *p = s.wave + 4 * static_cast<int64_t>(s.done);
-        p[0] = s.point.max0;
-        p[1] = s.point.min0;
-        p[2] = s.point.max1;
-        p[3] = s.point.min1;
+        for (const ChannelRange &r : s.point.range) {
+            *p++ = r.max;
+            *p++ = r.min;
+        }
     } else {
-        s.level[s.done] = static_cast<float>(s.point.max0 * 128 / 32767);
+        s.level[s.done] = static_cast<float>(s.point.range[0].max * 128 / 32767);
     }
     ++s.done;
     s.point = PointState{};
 }
 
-// Feeds interleaved 16-bit frames of `ch` channels into the points: every point
+// Feeds interleaved 16-bit frames of the current output into the points: every point
 // covers exactly frames_per_point frames, however the frames arrive.
-void AddSamples(PointScan &s, const int16_t *samples, int64_t frames, int ch) {
+void AddSamples(PointScan &s, const int16_t *samples, int64_t frames) {
+    const int ch = s.source.OutChannels();
     while (frames > 0 && s.done < s.count) {
         const int64_t take = std::min(frames, s.frames_per_point - s.point.frames);
-        PointState &p = s.point;
-        for (int64_t f = 0; f < take; ++f) {
-            const int32_t a = samples[f * ch];
-            p.max0 = std::max(p.max0, a);
-            p.min0 = std::min(p.min0, a);
-            if (ch > 1) {
-                const int32_t b = samples[f * ch + 1];
-                p.max1 = std::max(p.max1, b);
-                p.min1 = std::min(p.min1, b);
-            }
-        }
-        p.frames += take;
+        for (int c = 0; c < ch; ++c) s.point.range[c].Add(samples + c, take, ch);
+        s.point.frames += take;
         samples += take * ch;
         frames -= take;
-        if (p.frames >= s.frames_per_point) WritePoint(s);
+        if (s.point.frames >= s.frames_per_point) WritePoint(s);
     }
 }
 
 // Takes a decoded frame: follows a change of channels, rate or format, converts when
 // needed and adds the samples to the points.
 int TakeFrame(PointScan &s, const AVFrame *frame) {
-    const int channels = frame->ch_layout.nb_channels;
-    if (channels <= 0 || frame->sample_rate <= 0) return 0;  // nothing usable in it
-    if (channels != s.channels || frame->sample_rate != s.rate || frame->format != s.format) {
-        s.channels = channels;
-        s.rate = frame->sample_rate;
-        s.format = frame->format;
-        const int r = ChooseOutput(s, frame->ch_layout);
+    const SourceFormat source{frame->ch_layout.nb_channels, frame->sample_rate, frame->format};
+    if (source.channels <= 0 || source.rate <= 0) return 0;  // nothing usable in it
+    if (source != s.source) {
+        const int r = ChooseOutput(s, source, frame->ch_layout);
         if (r < 0) return r;
     }
     if (frame->nb_samples <= 0 || !frame->extended_data || !frame->extended_data[0]) return 0;
 
     if (!s.swr) {
-        AddSamples(s, reinterpret_cast<const int16_t *>(frame->extended_data[0]), frame->nb_samples, s.out_channels);
+        AddSamples(s, reinterpret_cast<const int16_t *>(frame->extended_data[0]), frame->nb_samples);
         return 0;
     }
     if (!s.convert) {
-        s.convert.reset(static_cast<int16_t *>(av_malloc(sizeof(int16_t) * 2 * kConvertFrames)));
+        s.convert.reset(static_cast<int16_t *>(av_malloc(sizeof(int16_t) * kMaxChannels * kConvertFrames)));
         if (!s.convert) return KW_ERR(SLIDE_ERR_AUDIO_OPEN);
     }
     // The rate does not change, so the resampler keeps nothing back beyond what a
@@ -214,7 +230,7 @@
         uint8_t *out = reinterpret_cast<uint8_t *>(s.convert.get());
         const int n = swr_convert(s.swr.get(), &out, kConvertFrames, in, in_frames);
         if (n < 0) return KW_ERR(SLIDE_ERR_AUDIO_OPEN);
-        AddSamples(s, s.convert.get(), n, s.out_channels);
+        AddSamples(s, s.convert.get(), n);
         if (n < kConvertFrames || s.done >= s.count) return 0;
         in = nullptr;
         in_frames = 0;
